When the folder of the last saved file has been deleted, renamed or unmounted, the save dialog is still told to open there, although there is nothing to open. The user then has to find a place and correct the path by hand.

In that case the dialog should keep the file name and open in the nearest folder above the missing one that can be written to, or in the home folder if there is none. Since a file of the same name there may be unrelated, the dialog must ask before overwriting it, even when that question is normally turned off.

Today execute passes fileName to dialog.selectFile exactly as it receives it, provided it is not empty. The comment beside that call says what is expected: a full path, opened in its folder with its name. That expectation holds only while the folder exists, and nothing between the start of execute and the selectFile call checks that it does.

The gap matters because fileName is a remembered value. The click flow passes its lastPath on every call, so the path may have been confirmed a while ago. In the meantime the user can delete or rename the folder, or unmount the stick it was on. Qt then has no directory to switch to, and it probably stays in whatever directory it started from, with most or all of the stale path in the name field. If the user presses Save at that point, the path still leads to a folder that is gone.

I want to resolve the path before the dialog is built. If the folder of fileName exists, the string goes through untouched, so the ordinary case gets the same selectFile argument as today. If the folder is missing, I keep the file name and look for a substitute folder. Walking up from the missing folder is the natural search, because the nearest surviving parent is usually where the user's related work is.

Existence alone is too weak a test for a parent, though. When a removable drive goes away, the first surviving parent is often a mount directory that an ordinary user cannot write to. A save dialog that opens there only moves the failure to the next step. So each candidate has to be a directory and also be writable according to QFileInfo. When the walk reaches the root without finding one, QDir::homePath() is the sensible last resort. I apply the writability test only to substitutes. A remembered folder that still exists but has become read-only is opened as before, since that is where the caller asked to go.

I cannot use QDir::cdUp for the walk, because it refuses to move to a parent that does not exist, and several levels may be missing at once. QFileInfo::path() works on the text of the path alone, so it can step through missing levels. At the root it returns the same path it was given, which gives the loop its end condition.

Opening in a different folder creates a new risk that I have to deal with in the same change. The constructor sets DontConfirmOverwrite whenever confirmOverwrite is false, and the stored settings of SaveDialog1 have it false. That is reasonable while the dialog returns to the user's own file. In a substitute folder, a file with the same name may be something else entirely, and a quick Save would replace it without a word. So when the folder has been substituted, I clear that flag for this one dialog. The question then applies to any existing file chosen in that dialog, including one in a folder the user navigates to, which I consider acceptable for such a rare case.

The flag has to be cleared on a local copy of options. execute is const and options is a public field that callers may set, so the configured value must survive the call. I also prefer to compute the final value first and call setOptions once, because the existing comment requires that call to come before anything else so that the native dialog is ruled out.

Take /home/user/jobs/may/A.RUN, where may has been deleted and jobs is still there and writable. Today selectFile receives /home/user/jobs/may/A.RUN. With the change, the walk rejects may, accepts jobs, and selectFile receives /home/user/jobs/A.RUN, with overwrite confirmation on. Now take /mnt/stick/out/A.RUN after the stick is unmounted and its mount point removed, for a user who can write to neither /mnt nor the root. Today the stale path is passed on again. With the change, the walk runs out at the root and the dialog starts with A.RUN in the home folder.

Some neighbouring cases need care. An empty fileName must still skip selectFile, so I return an empty result for it before QFileInfo sees it. A parent that has been replaced by a regular file fails the directory test, so the walk continues past it. A folder hidden behind a directory the user can no longer enter looks missing to QFileInfo and gets a substitute too, which is the helpful outcome there.

The lookup runs on every call and stores nothing. If the user cancels and the caller still holds the old path, a remounted drive is found again the next time the dialog is shown, and the configured overwrite behaviour returns with it. The comment above execute should say so, and the one in the constructor should mention that the flag can be left out for a single dialog.

Tests should use a temporary directory tree. One removes the innermost folder and checks that the dialog's directory is the parent and that the name is kept. Another puts a file of the same name in that parent and checks that accepting the dialog raises the overwrite question. A third keeps the folder in place and checks that no question appears with the stored settings. The home folder case depends on permissions, so it would have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // The save-file dialog.
 #include "save_dialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 
@@ -27,6 +29,48 @@
         saveDialogPosition({monitor.left(), monitor.top(), monitor.width(), monitor.height()},
                            outerSize.width(), outerSize.height());
     return {point.left, point.top};
+}
+
+// What a dialog opens with: the full path, or empty for none, and whether its folder stands in
+// for the one that was asked for.
+struct OpeningPlace {
+    QString fileName;
+    bool inOtherFolder = false;
+};
+
+// Whether folder is there and, as far as its permissions tell, takes new files.
+bool canSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The nearest folder above a missing one that can be saved in, or the home folder when there is
+// none up to the root. Several levels may be missing at once, so the way up is taken on the
+// path's text; QDir::cdUp() would stop at the first parent that is not there.
+QString folderInsteadOf(const QString& missingFolder) {
+    QString folder = missingFolder;
+    while (!canSaveIn(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {  // the root has nothing above it
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// fileName itself while its folder exists, writable or not; otherwise the same name in the
+// folder that stands in for the missing one.
+OpeningPlace openingPlaceFor(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QFileInfo asked(fileName);
+    const QString folder = asked.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return {fileName, false};
+    }
+    return {QDir(folderInsteadOf(folder)).filePath(asked.fileName()), true};
 }
 
 class PlacedFileDialog final : public QFileDialog {
@@ -63,7 +107,8 @@
       options(QFileDialog::DontUseNativeDialog),
       sizeGripEnabled(settings.enableSizing) {
     // Qt asks before overwriting unless told not to, so only the setting that turns the question
-    // off needs a flag.
+    // off needs a flag. execute() leaves that flag out for a dialog that has to open in another
+    // folder than the one asked for.
     if (!settings.confirmOverwrite) {
         options |= QFileDialog::DontConfirmOverwrite;
     }
@@ -71,17 +116,25 @@
 
 // Each call builds a new dialog from the fields as they are at that moment, so a change to them
 // takes effect at the next call and nothing carries over but what the caller passes in fileName.
+// Its folder is looked for at each call too, so one that was missing and is back is used again.
 std::optional<QString> SaveDialog::execute(QWidget& owner, const QString& fileName) const {
+    const OpeningPlace opening = openingPlaceFor(fileName);
+    QFileDialog::Options shownOptions = options;
+    if (opening.inOtherFolder) {
+        // A file of that name there need not be the one the user saved before, so it is not
+        // replaced without asking, whatever the settings say.
+        shownOptions.setFlag(QFileDialog::DontConfirmOverwrite, false);
+    }
     PlacedFileDialog dialog(owner);
-    dialog.setOptions(options);  // first: the native dialog is ruled out before anything else
+    dialog.setOptions(shownOptions);  // first: the native dialog is ruled out before anything else
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultExt);
     dialog.setSizeGripEnabled(sizeGripEnabled);
-    if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);  // a full path: opens in its folder, with its name
+    if (!opening.fileName.isEmpty()) {
+        dialog.selectFile(opening.fileName);  // a full path: opens in its folder, with its name
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
